When a Stockholm file has a `#=GS <name> DE` description whose name matches no sequence row, the description disappears and the user is never told. A name that is misspelled in one place therefore leaves a sequence without its description, with no hint why. Please report this as a warning that gives the line and the name. The file should still load, since the residues are sound. A file with many such descriptions should get one warning, not one for each name: it should point at the earliest in the file and say how many other names are affected.

Descriptions are collected while the alignment is read and attached at the end. `addSequenceFeature` appends each DE text to an entry of `descriptions_`, keyed by sequence name, and `finish` looks up each name with `rows_.find`. When the lookup gives a record, the description is assigned to it. When it gives null, nothing happens, and the comment above `finish` says so: a description for an unknown name is dropped without a message. The same comment says that a `#=GR` row without a sequence fails, so two lines with the same kind of mistake are treated very differently.

The silence also goes against the convention that the readers document, which is that whatever a reader skips is reported as one warning per kind, with its line. The likely causes are ordinary: a typing mistake, or a name written with a residue range on the row and without it on the `#=GS` line. In either case the user sees a sequence without its description and has no clue in the file's warnings.

I considered making this an error, as it is for `#=GR`. That would refuse files that load today, and the loss is only a label, so a warning is the right weight. It also cannot be raised when the `#=GS` line is read, because descriptions usually come before the rows they describe. Only `finish` knows that no row with the name has appeared, so the check belongs in its existing loop over `descriptions_`.

At that point the line number is gone, because the map holds nothing but the text. I will store a small struct with the text and a line, and pass `number` from `addLine` to `addSequenceFeature`. Several DE lines for one name are still joined with one blank. The stored line is that of the first of them, and an empty text is a safe sign that the entry is new, because a DE line without text returns before the map is touched.

One warning per name would be simpler, but a file whose names all differ from its rows could then produce hundreds of messages. I will count the unmatched names and issue one warning after the loop. The map iterates in name order, not file order, so the loop has to compare line numbers to find the earliest one. Taking the first unmatched entry it meets would point at whichever name sorts first, which is confusing when the user opens the file.

Take a file with the header on line 1, `#=GS seq9 DE Kinase domain` on line 2, `seq1 ACDE` on line 3 and `//` on line 4. Today `rows_.find("seq9")` gives null, `seq1` keeps an empty description and no warning results. With the change the alignment is still read, and a warning at line 2 says "the #=GS DE text for 'seq9' is not kept: no matching sequence row". If instead line 2 describes `zeta`, line 3 describes `alpha` and neither has a row, the loop meets `alpha` first, but the warning is placed at line 2 and reads "for 'zeta' and 1 other name".

Descriptions that match a row are assigned exactly as before, so a file whose DE names all have rows gets no new message. Other `#=GS` tags still return early without a message, and this change leaves them alone because they are a different kind of skipped line. A `#=GR` failure leaves `finish` before the descriptions are considered, which is fine because the whole read fails then. The comment above `finish` becomes false and has to be reworded.

Tests should pin down the single unmatched name with its line, and two unmatched names whose alphabetical order is the reverse of their file order. They should also cover one unmatched name with two DE lines, which must report the first line and count as one name. A file where the description precedes its matching row should still load with the description set and without this warning.

@@ -29,6 +29,13 @@
     long line;
 };
 
+// The #=GS DE text of one sequence, held back until finish() like the structure rows; the line is
+// that of its first DE line, kept for the warning if no such sequence appears.
+struct SequenceDescription {
+    std::string text;
+    long line = 0;
+};
+
 /// "SS" keeps its name; "SS_<name>" becomes "<name>"; other per-residue rows (AS, pAS, sAS...) are not
 /// secondary structure and give an empty key.
 std::string StructureKey(std::string_view tag) {
@@ -52,7 +59,7 @@
             return true;
         }
         // substr(4) drops the four-character tag and leaves the fields behind it.
-        if (StartsWith(line, "#=GS")) return addSequenceFeature(line.substr(4));
+        if (StartsWith(line, "#=GS")) return addSequenceFeature(line.substr(4), number);
         if (StartsWith(line, "#=GR")) return addResidueFeature(line.substr(4), number, error);
         if (StartsWith(line, "#=GC")) return addColumnFeature(line.substr(4), number, error);
         if (line.front() == '#') return true;  // #=GF and comments describe the family, not a column
@@ -68,7 +75,7 @@
 
     // Must run after the last line: each StructureRow is appended under its key in file order, so
     // an interleaved file's blocks join into one string. A #=GR row without a sequence fails, but
-    // a description for an unknown name is dropped without a message.
+    // descriptions for unknown names are only dropped, with one warning for all of them.
     bool finish(ReadError& error) {
         for (const StructureRow& row : structures_) {
             ParsedRecord* record = rows_.find(row.name);
@@ -77,8 +84,27 @@
             record->structures[row.key] += row.letters;
             record->structureLines.emplace(row.key, row.line);
         }
+        // The map is in name order, so the unknown name that comes first in the file is found by
+        // its line.
+        std::string firstUnknown;
+        long firstLine = 0;
+        int unknown = 0;
         for (const auto& [name, description] : descriptions_) {
-            if (ParsedRecord* record = rows_.find(name)) record->description = description;
+            if (ParsedRecord* record = rows_.find(name)) {
+                record->description = description.text;
+                continue;
+            }
+            if (unknown == 0 || description.line < firstLine) {
+                firstUnknown = name;
+                firstLine = description.line;
+            }
+            ++unknown;
+        }
+        if (unknown > 0) {
+            std::string names = "'" + firstUnknown + "'";
+            if (unknown > 1)
+                names += " and " + std::to_string(unknown - 1) + (unknown == 2 ? " other name" : " other names");
+            Warn(out_, firstLine, "the #=GS DE text for " + names + " is not kept: no matching sequence row");
         }
         return true;
     }
@@ -86,14 +112,17 @@
 private:
     // Only "#=GS name DE text" is kept. Repeated DE lines for one name are joined with one blank,
     // so "DE Kinase" followed by "DE domain" gives "Kinase domain".
-    bool addSequenceFeature(std::string_view fields) {
+    bool addSequenceFeature(std::string_view fields, long number) {
         std::string_view rest;
         const std::string_view name = FirstWord(fields, rest);
         std::string_view text;
         if (FirstWord(rest, text) != "DE" || text.empty()) return true;
-        std::string& description = descriptions_[std::string(name)];
-        if (!description.empty()) description += ' ';
-        description += std::string(text);
+        SequenceDescription& description = descriptions_[std::string(name)];
+        if (description.text.empty())
+            description.line = number;
+        else
+            description.text += ' ';
+        description.text += std::string(text);
         return true;
     }
 
@@ -147,7 +176,7 @@
     ParsedAlignment& out_;  // not owned; the caller's result
     BlockCollector rows_;
     std::vector<StructureRow> structures_;
-    std::map<std::string, std::string> descriptions_;
+    std::map<std::string, SequenceDescription> descriptions_;  // by sequence name
 };
 
 bool IsHeader(std::string_view line) {
